The gateway directory operations that work on a name each repeat the same steps: fetch the root descriptor, run the system call on a worker, and report a failure under the name's path. The rule that directories are one level deep is written out separately in open_dir, mkdir and rmdir, and the test that a path is a real directory exists twice. A correction to any of these steps has to be made in several copies and can easily miss one. Each step should be stated once, with results, error texts and order of checks unchanged.

The directory slots that take a name share one shape. c_rename_file, c_unlink_file, c_stat, c_mkdir, c_rmdir and c_open_dir each read root_fd from priv(d), pass a lambda to run_blocking with d->owner, and on a negative result call sys_err with an operation name and the entry's name. Only the system call in the middle differs. That is six copies of a protocol in which details matter, such as which owner is used and which path ends up in the error record.

Two smaller repetitions sit on top of this. c_open_dir, c_mkdir and c_rmdir each start by testing priv(d)->rel.empty() and failing with "gateway directories are one level deep", and then each calls check_name. In addition, c_open_dir and ar_io_open_cirro_dir_cl contain the same three-step lookup: fstatat with AT_SYMLINK_NOFOLLOW, neg_errno on failure, and -ENOTDIR when S_ISDIR is false. None of this is wrong today, but a correction to one copy would leave the others behind without any warning from the compiler.

The central piece I want is a function template that takes the directory, the operation name, the entry name, the error record and a callable. It builds the path with name_path, fetches root_fd, runs the callable through run_blocking, and converts a negative result with ar_io_convert_sys_err. I call it run_on_name. The callable receives the descriptor and the path as arguments, so a slot only has to state its own system call and the flags that go with it.

Handing the path to the callable also settles an inconsistency. c_unlink_file and c_stat build a path with name_path, whereas c_mkdir and c_rmdir use the bare name, and a comment above c_mkdir has to explain that this is right because rel is known to be empty. With rel empty the two are the same text, so passing the joined path changes nothing for the kernel. The explanation is then no longer needed, because no slot chooses between the two forms.

I considered letting run_on_name also validate the name, since every one of these slots calls check_name first. That does not fit. c_rename_file checks both names before it does any work, and c_stat tests its out pointer after the name check and before the system call. With validation inside the template, rename would either check its first name twice or check its names in a different order, and the null-record test in c_stat would move ahead of the name test. So validation stays in the slots.

I also considered moving the conversion of errno into the template, so that callables could return the raw result of the system call. Five of the lambdas end in "== 0 ? 0 : neg_errno()", which makes this tempting. However, the directory lookup can return -ENOTDIR without any failed call, and c_rmdir returns a code it saved before closedir. Both need to return a ready negative errno. Keeping one convention, 0 or -errno, is simpler than supporting two, and it matches what run_blocking documents for its callable.

The errno rule deserves care, because errno belongs to a thread and the work may run on a worker. The present comment in c_open_dir says so for that slot alone. In the new form neg_errno is still called inside the callable, or inside the lookup function that the callable invokes, so it runs on the thread that made the system call. I put the rule in the comment on run_on_name, where it applies to every slot that goes through it.

For the level rule I add check_dir_name, which tests rel first and then defers to check_name. The order is significant. If mkdir is called with a null name on a directory whose rel is "logs", the present lines answer VRX_EINVAL with an empty subject and the one-level text, not the invalid-name text. The new function evaluates the same condition first and uses the same "name ? name : \"\"" subject, so that call gets the same answer.

The lookup becomes probe_dir, which takes a descriptor and a relative path. Its signature matches what run_on_name expects of a callable, so c_open_dir can pass the function itself. ar_io_open_cirro_dir_cl cannot use run_on_name, because it has no ar_io_dir yet: it takes its owner from __vrx_thread_current() and reports failures as "cirro_open" under the caller's own path. It therefore keeps its own run_blocking call and shares only the lookup.

Take unlink of a missing entry "a" in the root. At present the lambda in c_unlink_file calls unlinkat, gets -1 and returns -ENOENT, and sys_err passes that to ar_io_convert_sys_err with "unlink" and the path "a". In the new form the callable returns the same -ENOENT, and run_on_name makes the same conversion with the same operation and path. The caller sees the same code, origin and subject as before.

Now take open_dir on "notes", where "notes" is a regular file in the root. At present fstatat succeeds, S_ISDIR is false, the lambda returns -ENOTDIR, and the slot returns the converted code without touching *out. In the new form probe_dir returns the same -ENOTDIR and run_on_name converts it under "open_dir". The value is nonzero, so c_open_dir returns before make_dir. A symbolic link to a directory takes the same route in both forms, because AT_SYMLINK_NOFOLLOW is kept.

Rename is the one slot with two paths. An error is reported under the old name, so "from" is the name I give to run_on_name, and the new path is built in c_rename_file and captured by the callable. For the pair "a" and "b", both forms call renameat with "a" and "b" against the same root_fd. The captured string stays alive for the whole call, because run_blocking returns only once the job has finished.

c_rmdir keeps its body. The recursive branch, the tolerance for ENOENT and the saved result ahead of closedir are specific to it, and there is no second copy to merge them with. Only its opening and its end change: the level and name checks go through check_dir_name, and the descriptor and path arrive as arguments. The final unlinkat with AT_REMOVEDIR uses the same path that was opened for the scan.

Nothing a caller can observe should differ, so tests should pin the present behaviour. Useful cases are mkdir, rmdir and open_dir from inside a subdirectory, each expecting VRX_EINVAL and the one-level text; a failed rename whose subject is the old path; stat with a null record and a valid name; and open_dir as well as ar_io_open_cirro_dir_cl on a regular file, both expecting the converted ENOTDIR. A recursive rmdir of a directory holding a few files covers the slot with the longest callable.

@@ -208,9 +208,35 @@
     return 0;
 }
 
-int sys_err(int r, const char *op, ar_io_dir *d, const char *name, ar_error *err)
-{
-    return ar_io_convert_sys_err(r, op, name_path(d, name).c_str(), err);
+// check_name for the slots whose name is a directory's. Only the root holds directories, so any
+// other d is refused first, whatever the name.
+int check_dir_name(ar_io_dir *d, const char *op, const char *name, ar_error *err)
+{
+    if (!priv(d)->rel.empty())
+        return fail(err, VRX_EINVAL, op, name ? name : "", "gateway directories are one level deep");
+    return check_name(d, op, name, err);
+}
+
+// 0 when path, relative to root_fd, is a directory, else -errno. A symbolic link is not followed
+// and ends as ENOTDIR. Blocks, so it is called from within run_blocking.
+int probe_dir(int root_fd, const char *path)
+{
+    struct stat st;
+    if (fstatat(root_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return neg_errno();
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+// Runs work(root_fd, path) as blocking work, path being that of the checked name relative to
+// root_fd, and reports a failure under that path. work gives 0 or -errno; errno belongs to a
+// thread, so work itself must read it, on the worker that made the call.
+template <class Work>
+int run_on_name(ar_io_dir *d, const char *op, const char *name, ar_error *err, Work work)
+{
+    std::string path = name_path(d, name);
+    int fd = priv(d)->root_fd;
+    int r = run_blocking(d->owner, [&] { return work(fd, path.c_str()); });
+    return r < 0 ? ar_io_convert_sys_err(r, op, path.c_str(), err) : 0;
 }
 
 // Declared early because c_open_dir builds its child with it, while make_dir itself needs the
@@ -259,27 +285,16 @@
 // may outlive the parent.
 int c_open_dir(ar_io_dir *d, const char *name, ar_io_dir **out, ar_error *err)
 {
-    if (!priv(d)->rel.empty())
-        return fail(err, VRX_EINVAL, "open_dir", name ? name : "", "gateway directories are one level deep");
-    if (int r = check_name(d, "open_dir", name, err))
-        return r;
-    struct stat st;
-    int fd = priv(d)->root_fd;
-    // errno belongs to a thread, so it is read inside the lambda, on the worker that made the
-    // call. A symbolic link is not followed and ends as ENOTDIR.
-    int r = run_blocking(d->owner, [&] {
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return neg_errno();
-        return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-    });
-    if (r < 0)
-        return sys_err(r, "open_dir", d, name, err);
+    if (int r = check_dir_name(d, "open_dir", name, err))
+        return r;
+    if (int r = run_on_name(d, "open_dir", name, err, probe_dir))
+        return r;
     // Display path only; file calls use rel. Parent "gw" and name "logs" give "gw/logs", and a
     // parent ending in "/" gets no second slash.
     std::string path = std::string(d->path);
     if (path.empty() || path.back() != '/')
         path += '/';
-    *out = make_dir(priv(d)->client, fd, name, (path + name).c_str());
+    *out = make_dir(priv(d)->client, priv(d)->root_fd, name, (path + name).c_str());
     return 0;
 }
 
@@ -298,20 +313,18 @@
         return r;
     if (int r = check_name(d, "rename", to, err))
         return r;
-    std::string a = name_path(d, from), b = name_path(d, to);
-    int fd = priv(d)->root_fd;
-    int r = run_blocking(d->owner, [&] { return renameat(fd, a.c_str(), fd, b.c_str()) == 0 ? 0 : neg_errno(); });
-    return r < 0 ? sys_err(r, "rename", d, from, err) : 0;
+    std::string target = name_path(d, to);
+    return run_on_name(d, "rename", from, err, [&](int fd, const char *path) {
+        return renameat(fd, path, fd, target.c_str()) == 0 ? 0 : neg_errno();
+    });
 }
 
 int c_unlink_file(ar_io_dir *d, const char *name, ar_error *err)
 {
     if (int r = check_name(d, "unlink", name, err))
         return r;
-    std::string p = name_path(d, name);
-    int fd = priv(d)->root_fd;
-    int r = run_blocking(d->owner, [&] { return unlinkat(fd, p.c_str(), 0) == 0 ? 0 : neg_errno(); });
-    return r < 0 ? sys_err(r, "unlink", d, name, err) : 0;
+    return run_on_name(d, "unlink", name, err,
+                       [](int fd, const char *path) { return unlinkat(fd, path, 0) == 0 ? 0 : neg_errno(); });
 }
 
 int c_stat(ar_io_dir *d, const char *name, uint32_t, ar_io_stat *out, ar_error *err)
@@ -320,41 +333,34 @@
         return r;
     if (!out)
         return fail(err, VRX_EINVAL, "stat", name, "stat without a result record");
-    std::string p = name_path(d, name);
-    int fd = priv(d)->root_fd;
     struct stat st;
-    int r = run_blocking(d->owner, [&] { return fstatat(fd, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : neg_errno(); });
+    int r = run_on_name(d, "stat", name, err, [&](int fd, const char *path) {
+        return fstatat(fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : neg_errno();
+    });
     if (r < 0)
-        return sys_err(r, "stat", d, name, err);
+        return r;
     quillon::fill_stat(out, st);
     return 0;
 }
 
-// With rel known to be empty, the bare name is already the path relative to root_fd.
 int c_mkdir(ar_io_dir *d, const char *name, ar_error *err)
 {
-    if (!priv(d)->rel.empty())
-        return fail(err, VRX_EINVAL, "mkdir", name ? name : "", "gateway directories are one level deep");
-    if (int r = check_name(d, "mkdir", name, err))
-        return r;
-    int fd = priv(d)->root_fd;
-    int r = run_blocking(d->owner, [&] { return mkdirat(fd, name, 0755) == 0 ? 0 : neg_errno(); });
-    return r < 0 ? sys_err(r, "mkdir", d, name, err) : 0;
+    if (int r = check_dir_name(d, "mkdir", name, err))
+        return r;
+    return run_on_name(d, "mkdir", name, err,
+                       [](int fd, const char *path) { return mkdirat(fd, path, 0755) == 0 ? 0 : neg_errno(); });
 }
 
 // Without recursive, a directory that still holds files fails with the system's error. With it,
 // the files are unlinked first; one level is enough, as directories hold only files.
 int c_rmdir(ar_io_dir *d, const char *name, int recursive, ar_error *err)
 {
-    if (!priv(d)->rel.empty())
-        return fail(err, VRX_EINVAL, "rmdir", name ? name : "", "gateway directories are one level deep");
-    if (int r = check_name(d, "rmdir", name, err))
-        return r;
-    int fd = priv(d)->root_fd;
-    int r = run_blocking(d->owner, [&] {
+    if (int r = check_dir_name(d, "rmdir", name, err))
+        return r;
+    return run_on_name(d, "rmdir", name, err, [&](int fd, const char *path) {
         if (recursive) {
             DIR *dir = nullptr;
-            if (int e = quillon::open_dir_stream(fd, name, 0, &dir))
+            if (int e = quillon::open_dir_stream(fd, path, 0, &dir))
                 return e;
             // This descriptor belongs to the stream and is closed by closedir, so it must not be
             // closed separately.
@@ -375,9 +381,8 @@
             if (result)
                 return result;
         }
-        return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : neg_errno();
+        return unlinkat(fd, path, AT_REMOVEDIR) == 0 ? 0 : neg_errno();
     });
-    return r < 0 ? sys_err(r, "rmdir", d, name, err) : 0;
 }
 
 // Runs when ar_io_dir_put drops the last reference. The client is released through priv, so that
@@ -434,13 +439,8 @@
     // check.
     std::string rel(path[0] == '/' ? path + 1 : path);
     if (!rel.empty()) {
-        struct stat st;
         // No directory object exists yet to supply an owner, so the current thread is used.
-        int r = run_blocking(__vrx_thread_current(), [&] {
-            if (fstatat(root_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return neg_errno();
-            return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-        });
+        int r = run_blocking(__vrx_thread_current(), [&] { return probe_dir(root_fd, rel.c_str()); });
         if (r < 0)
             return ar_io_convert_sys_err(r, "cirro_open", path, err);
     }
